When the receiver sends more than BURST_MAX bytes without a pause, the reader closes the burst at that size, even in the middle of an NMEA sentence. The two halves are then parsed separately, so that sentence is lost to the last fix, or its first half is read with a shortened field. A sentence cut this way should reach the fix whole, including when the line falls silent right after the cut. The raw bursts from get_rawdata must keep their present contents and sizes, because a recorder takes them as they are.

The reader closes a burst for one of two reasons: len has reached BURST_MAX, which is 1024, or the line has been silent for longer than burst_gap_ms. In both cases it builds text from exactly the len bytes in buf, and that text is what gets parsed into the fix. After silence this is right, because the receiver has finished what it had to say. After a full buffer it is wrong, because the 1024th byte can fall anywhere in a sentence.

Suppose 1000 bytes of complete sentences arrive, followed without a pause by a sentence that begins `$GPGGA,123519,4807.0380,N,01131.0000,E,1,08`. The first 24 characters of that sentence still fit. Today the first text therefore ends in `$GPGGA,123519,4807.0380,` and the second text begins with `N,01131.0000,E`. Neither half is a sentence. The parser ignores a sentence whose number fields do not convert, so the halves are probably dropped. A cut inside a number is worse, because 545.4 shortened to 54 still converts, and whether it is then accepted depends on checks inside the parser.

With the change, the first text in that example is the 1000 bytes of complete sentences, and the 24 characters wait in a local string called tail. The second text starts with those 24 characters followed by the new bytes, so the parser sees `$GPGGA,123519,4807.0380,N,01131.0000,E,1,08` in one piece. The raw side does not move: the first block is still made from 1024 bytes of buf, and the second holds only the bytes that came after it.

The obvious alternative is a larger BURST_MAX. That only moves the cut to another place, it would change the size of the blocks that get_rawdata returns, and the constant lives in the header. I could also move the unfinished bytes back to the front of buf, but then they would be queued twice for the recorder or be missing from the first block. Holding them back for parsing alone keeps the two uses of the bytes apart.

I need a rule for what counts as unfinished. I look for the last `$` and hold the text from there on, provided no newline follows it. If the text ends in a newline, or its last line contains no `$`, nothing is held and the text is parsed as it is now. This matters for noise: a long run of bytes without a `$` must not be glued to the front of a good sentence that follows it. A sentence that is complete except for its newline is also held, which only delays it a little.

The held part needs a limit. Without one, a stream that sends a `$` and then never a newline would make tail grow with every full burst. NMEA 0183 allows 82 characters per sentence, and some receivers send longer fields, so I take 128 as the limit. Anything longer is not treated as an unfinished sentence and goes to the parser at once, as today. Because a full text has at least 1024 characters and at most 128 of them are held, there is always something left to parse at the cut.

The line can also fall silent directly after the cut. Then len stays 0, and the present condition, which requires len > 0, never becomes true, so the held part would sit there until the next fix arrives. The silence test therefore has to apply when tail has content as well. With a gap of 100 ms and the last data at 5000, the held part is parsed once the clock reads 5101, the same moment at which an ordinary burst closes.

That test relies on last_data, which is reset to 0 whenever a new collection begins. With the reset in place, the clock would look far past the gap straight after a cut, and the held part would be parsed before its other half had a chance to arrive. So last_data has to keep its value across collections. Removing the reset is harmless for an ordinary burst, since last_data is probably refreshed whenever bytes come in, before len can become positive.

A pass that only parses the held part has no new bytes, so it must not queue a block. The queueing condition gets a len > 0 check for this reason; otherwise a recorder would receive an empty burst from get_rawdata. The held part is parsed under data_mutex_ like any other text, so get_info still copies a consistent record. What a caller of get_info can notice is that values from a cut sentence appear only when the burst after the cut closes, or about one gap after the cut if no byte follows it.

A test should write more than 1024 bytes in one go, with a GGA sentence lying across byte 1024, and wait until get_info reports its altitude. A second case should end the transmission shortly after a cut that leaves a complete sentence without its newline, and expect the altitude after the gap. In both cases the blocks from get_rawdata, joined together, should equal the bytes sent, with the first one 1024 bytes long if the reader keeps up without seeing a gap.

@@ -4,7 +4,8 @@
  * falls quiet, queues a copy of the burst for get_rawdata and parses the same bytes into the
  * record that get_info copies out. Three mutexes guard separate things: the FIFO pointer with its
  * user count, the last fix, and the KML file. The serial settings are read when the reader begins,
- * so they have to be set before start.
+ * so they have to be set before start. A burst that reaches BURST_MAX is queued as it is, but a
+ * sentence cut in two by that limit is held back and parsed whole with the bytes that follow.
  */
 #include "devices/gps.h"
 
@@ -23,6 +24,24 @@
 using namespace gpsrx;
 
 char g_kml_description[256] = "kml recording";
+
+namespace {
+
+// NMEA 0183 allows 82 characters per sentence; the room above that is for receivers that send
+// longer fields. It also bounds what the reader holds back.
+constexpr size_t SENTENCE_MAX = 128;
+
+// Where an unfinished sentence begins at the end of text. text.size() when there is none: the last
+// '$' is followed by a line end, there is no '$', or too much follows it for a sentence.
+size_t unfinished_sentence(const std::string& text) {
+  const size_t start = text.rfind('$');
+  if (start == std::string::npos) return text.size();
+  if (text.find('\n', start) != std::string::npos) return text.size();
+  if (text.size() - start > SENTENCE_MAX) return text.size();
+  return start;
+}
+
+}  // namespace
 
 gps::gps() = default;
 
@@ -131,6 +150,8 @@
   int len = 0;
   uint32_t last_data = 0;
   bool wr_failed = false;
+  // The start of a sentence that a full burst cut in two; parsed in front of the next bytes.
+  std::string tail;
 
   while (running_) {
     if (!rd) {
@@ -161,8 +182,8 @@
     }
     if (!collecting) {
       collecting = true;
+      // last_data keeps its value: the wait for the rest of a cut sentence is measured from it.
       len = 0;
-      last_data = 0;
       continue;
     }
     const int r = UART_isHaveChar(rd);
@@ -178,12 +199,16 @@
     }
     // A burst ends when it is full or when the line has been silent for longer than the gap. With
     // a gap of 100 ms and the last data at 5000, it closes once the clock reads 5101.
-    if (len > 0 && (len >= BURST_MAX || OS_GetKHClock() - last_data > static_cast<uint32_t>(burst_gap_ms))) {
+    // The same silence ends the wait for the rest of a cut sentence, even if no byte followed it.
+    const bool full = len >= BURST_MAX;
+    const bool quiet = OS_GetKHClock() - last_data > static_cast<uint32_t>(burst_gap_ms);
+    if (full || (quiet && (len > 0 || !tail.empty()))) {
       {
         std::lock_guard<std::mutex> lk(fifo_mutex_);
         // With four bursts waiting, the new one is not queued, so a slow or absent recorder cannot
-        // make memory grow; the fix below is still updated from it.
-        if (fifo_ && block_FifoCount(fifo_) < RAW_QUEUE_MAX) {
+        // make memory grow; the fix below is still updated from it. With no new bytes there is
+        // only a held-back tail to parse, and those bytes were in the burst before.
+        if (len > 0 && fifo_ && block_FifoCount(fifo_) < RAW_QUEUE_MAX) {
           block_t* b = block_Alloc(len);
           if (b) {
             std::memcpy(b->p_buffer, buf.data(), static_cast<size_t>(len));
@@ -192,7 +217,16 @@
           }
         }
       }
-      const std::string text(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(len));
+      std::string text = tail;
+      text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(len));
+      tail.clear();
+      if (full) {
+        // The limit can fall inside a sentence. Its first part waits for the rest, because
+        // neither half can be parsed correctly alone.
+        const size_t cut = unfinished_sentence(text);
+        tail = text.substr(cut);
+        text.resize(cut);
+      }
       {
         // Parsing happens under the lock, so get_info never copies a half-updated fix.
         std::lock_guard<std::mutex> lk(data_mutex_);
